Two of the POSIX profile-file tests depend on the shell that starts them. The one for the configuration folder fails outright when HOME is not set. The one for a rewrite keeping permissions proves nothing under a umask of 027, where a new file gets 0640 anyway. Both should give the same, meaningful answer whatever HOME and umask the run inherits.

Both tests take a piece of process state from whoever launches them. `LivesInTheConfigurationFolder` reads HOME with `std::getenv` and builds its expected path from it, with an `ASSERT_NE` guarding against a null pointer. `ARewriteKeepsTheFilesPermissions` sets the file to 0640 and relies on a new file not getting that mode by itself. Its own comment justifies this with a umask of 022, but the test does not set that umask.

The two dependencies go wrong in opposite ways. With HOME unset, as in a bare container or a service account, `home` is null and the assertion stops the test, although nothing is wrong with `profilePath`. With a umask of 027, a file created with 0666 comes out as 0640, exactly the mode the test expects after the rewrite. A rewrite that forgot to copy the old mode and created its file with 0666 would then pass unnoticed. Under 022 the same faulty rewrite would leave 0644 and be caught.

For HOME I prefer giving the test its own value to skipping when the variable is missing, because a skip would leave the fallback unchecked in precisely those environments. `ScopedVariable` already restores a variable when it goes out of scope, including one that was unset before, so HOME can point to a folder inside the scratch folder for the length of the test. With HOME unset outside, the expected path becomes that folder followed by `/.config/velto.INI`, and both the empty and the unset XDG_CONFIG_HOME are still compared against it. The null check then has no purpose, since the string no longer comes from a pointer. This relies on `profilePath` looking at HOME on each call, which it probably does, as the test already expects the fallback to follow that variable.

For the permissions I could pick a mode with an execute bit, which creation with 0666 never yields under any umask. That would quietly ask something new of the rewrite, namely that it carries execute bits over, and I would rather keep the 0640 expectation as it is. Fixing the umask at 022 makes the existing argument true everywhere. The umask belongs to the whole process, so it has to be restored even when an `ASSERT_EQ` returns early; a small scoped object in the style of `ScopedVariable` does that. It has to exist before `put` creates the file.

The premise itself is also worth pinning down: directly after `put`, the file should have mode 0644. If some file system hands out another mode despite the umask, the test then stops at that point instead of passing for the wrong reason. After that, the `chmod` to 0640, the write of `XPos` and the final checks of mode and content keep their present meaning. Only the test code has to change, because neither problem lies in how profile files are read or written.

@@ -315,13 +315,13 @@
   // An empty setting counts as none: it must fall back to HOME, exactly as the unset variable does
   // below, and not give "/velto.INI".
   setConfigFolder("");
-  const char* home = std::getenv("HOME");
-  // Building a `std::string` from a null pointer is undefined, so the test stops here when HOME is
-  // not set.
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(profilePath("velto.INI"), std::string(home) + "/.config/velto.INI");
+  // A home of the test's own, so that the answer does not hang on the HOME this run inherited,
+  // which may not be set at all.
+  const std::string home = folder_.makeFolder("home").string();
+  const velto::testing::ScopedVariable homeVariable("HOME", home);
+  EXPECT_EQ(profilePath("velto.INI"), home + "/.config/velto.INI");
   velto::testing::unsetVariable("XDG_CONFIG_HOME");
-  EXPECT_EQ(profilePath("velto.INI"), std::string(home) + "/.config/velto.INI");
+  EXPECT_EQ(profilePath("velto.INI"), home + "/.config/velto.INI");
   EXPECT_EQ(profilePath("/some/where/x.ini"), "/some/where/x.ini");
 }
 
@@ -338,14 +338,30 @@
   EXPECT_EQ(folderListing(), std::vector<std::string>{"velto.INI"}) << "no file left beside it";
 }
 
+// The umask of the process set to `mask` while this lasts, then as it was.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST_F(ProfileFileTest, ARewriteKeepsTheFilesPermissions) {
+  // Not the umask this run inherited: under 027 a new file would be 0640 by itself, and the test
+  // would pass without the rewrite keeping anything.
+  const ScopedUmask mask(022);
   put(iniPath(), "[Main]\r\nXPos=1\r\n");
-  // A mode that a new file would not get by itself: created with 0666 under a umask of 022 it
-  // would be 0644, so 0640 survives the rename just because the rewrite copies the old mode to the
-  // new file.
+  struct stat st;
+  ASSERT_EQ(stat(iniPath().c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0644u) << "what a new file gets by itself";
+  // Another mode than that, so 0640 survives the rename just because the rewrite copies the old
+  // mode to the new file.
   ASSERT_EQ(chmod(iniPath().c_str(), 0640), 0);
   writeProfileString("Main", "XPos", "2", "velto.INI");
-  struct stat st;
   ASSERT_EQ(stat(iniPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(slurp(iniPath()), "[Main]\r\nXPos=2\r\n");
